The SQL editor colours only part of a number written with an exponent or in hexadecimal. In 1.5E-10 the E and the sign are not coloured as number, and in 0x1F only the leading zero is. Such a literal should get the number colour as one piece, so that it reads as a single value. Plain integers and decimals should look as they do today.

The number branch in highlightBlock starts at a digit and extends end while the next character is a digit or a dot. That covers 42 and 3.14, but SQL also writes approximate values with an exponent, and several DBMSs accept hexadecimal literals with a 0x prefix. In both forms a letter stops the loop in the middle of the literal. The remainder then goes back through the main loop as if it were something new, most probably as a word that is looked up among the keywords and table names. A column that happens to be called E5 could therefore even lend its colour to the tail of 1E5.

With 1.5E-10 starting at index 0, the present loop stops at index 3, so setFormat covers only 1.5. The E and the minus sign fall outside the number, and 10 is later coloured as a number of its own. With the new scan, end is 7 and one setFormat call covers the whole literal. For 0x1F the present end is 1, so only the zero gets FNumber. The new end is 4.

I put the scan into a helper, SQLNumberEnd, beside IsSQLWordChar, because the branch needs only one result, the end position. The alternative is to let the existing loop accept letters too, but that would swallow 10ABC whole and treat any letter after a digit as part of a number. The helper instead accepts a longer form only when it is complete: at least one digit must follow the prefix or the exponent mark, and the character after the literal must not be a word character. Otherwise it returns the same end as the present digit-and-dot loop, so plain numbers keep their colouring.

That fallback settles the awkward inputs. 1E5X still gives an end of 1, since X shows that the text is not an exponent. A bare 0x or 0xZZ keeps just the zero as a number. In 1E-- the second minus is not a digit, so the helper returns the position of the E, and the two dashes are left for the main loop to read as a comment. The returned end is always at least one past the start, so the branch still moves i forward. I do not make the hexadecimal form depend on the dialect: the text is only coloured, not validated, and 0x1F is hardly meant as anything but a number in any of them.

The digit test still comes before the word test, so the comment above the branch stays true, and a name such as T1 does not reach the helper. A test should read the format ranges of a highlighted line and check that 1.5E-10, 2e5 and 0x1F each form one number range. It should also pin 1E5X and 0x to a one-character number, and 3.14 to its present four characters.

@@ -60,6 +60,35 @@
 // the keyword would never match.
 bool IsSQLWordChar(QChar AChar) { return AChar.isLetterOrNumber() || AChar == u'_' || AChar == u'$'; }
 
+bool IsSQLHexDigit(QChar AChar) {
+  const QChar c = AChar.toUpper();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the number whose first digit stands at AStart. A hexadecimal literal (0x1F) or
+// an exponent (1.5E-10) counts only when it has digits and no word character follows it; otherwise
+// the number ends before the letter.
+qsizetype SQLNumberEnd(const QString& AText, qsizetype AStart) {
+  const qsizetype n = AText.size();
+  const auto endsNumber = [&](qsizetype APos) { return APos >= n || !IsSQLWordChar(AText[APos]); };
+  qsizetype end = AStart + 1;
+  if (AText[AStart] == u'0' && end < n && (AText[end] == u'x' || AText[end] == u'X')) {
+    const qsizetype digits = end + 1;
+    qsizetype hexEnd = digits;
+    while (hexEnd < n && IsSQLHexDigit(AText[hexEnd])) ++hexEnd;
+    if (hexEnd > digits && endsNumber(hexEnd)) return hexEnd;
+  }
+  while (end < n && (AText[end].isDigit() || AText[end] == u'.')) ++end;
+  if (end < n && (AText[end] == u'e' || AText[end] == u'E')) {
+    qsizetype digits = end + 1;
+    if (digits < n && (AText[digits] == u'+' || AText[digits] == u'-')) ++digits;
+    qsizetype exponentEnd = digits;
+    while (exponentEnd < n && AText[exponentEnd].isDigit()) ++exponentEnd;
+    if (exponentEnd > digits && endsNumber(exponentEnd)) return exponentEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 TSSQLDialect SQLDialectOfDBMSKind(TSDBMSKind AKind) {
@@ -190,8 +219,7 @@
     // Must come before the word test, which accepts digits as well. The digit in a name such as T1
     // does not get here, because the word branch has consumed the whole name.
     if (c.isDigit()) {
-      qsizetype end = i + 1;
-      while (end < n && (AText[end].isDigit() || AText[end] == u'.')) ++end;
+      const qsizetype end = SQLNumberEnd(AText, i);
       setFormat(int(i), int(end - i), FNumber);
       i = end;
       continue;
